When the command for a chosen control mode or RS-232 setting cannot be sent, the settings panel should end up exactly as it was stored. Today an RS-232 choice already sits among the device's edited values while the user is being told that nothing went out. After that message, both handlers go back to the device they started with, even if the panel shows another one by then. A keypad whose stored control mode is not in the list keeps showing the mode that was never sent. An unsent choice should change nothing in the device, and the lists should not present it as set.

Two handlers in this panel send a choice to the keypad at once: `OnMainControlModeSelected` for the control mode and `SerialChosen` for the RS-232 settings of I/O port 2. Both rely on `SendCommandOrTell`, which returns false after telling the user that the command did not go out. The successful path is sound in both. The problem is what each handler does around that false result.

`SerialChosen` takes `working`, a pointer to the edited value in the device, writes the new value through it, and only then builds the command from the four edited members. If the send fails, it writes `old` back. So for the whole duration of the failed call, including the time the user reads the message, the device holds a value that the keypad never received. The panels' own rule is that an edited value is stored only once it was accepted for sending, and this order breaks it.

The message is probably a modal box, which keeps processing events while it is open. In that time the selection can move to another device, or a read can refresh the values of this one. The handler then returns with the `d` it took at the start. It writes `*working = old` through a pointer into a device that may be gone, or over a newer value, and calls `ShowSerial(*d)` on a panel that may be showing another keypad.

The control-mode handler stores nothing before sending, so its device values are safe. However, its failure branch calls `SetDevice(d)` unconditionally. If the selection moved on during the message, that call binds the panel back to the earlier keypad, and if that keypad was replaced, `d` no longer points to anything valid.

The third weakness is in the same branch. The comment there promises that the list shows the stored mode again, and it relies on the binding to do so. But `ShowRowsForMode` returns before it touches the list when the mode is neither `MODE_STANDARD` nor `MODE_OPEN_API`. For a keypad with any other stored mode, the rebinding leaves the list on the entry the user just picked, which is exactly the mode that was not sent.

A concrete RS-232 case: the edited values are 5, 8, 0 and 0, and the user picks 7 data bits. At present `NewRSLength` becomes 7, `(SaveRS<2,5,7,0,0>)` is attempted, and on failure the 8 returns only after the message is closed. If a read stores something else in `NewRSLength` meanwhile, the 8 overwrites it. In the new version the same command text is built from a separate set of values, `NewRSLength` stays 8 throughout, and a failed send leaves nothing to put back.

A concrete control-mode case: the stored mode is 2, the user picks the entry for mode 4, and the link is busy. Today `SetDevice(d)` leads to `ShowRowsForMode(2)`, which returns at once, and the list still reads as mode 4. With the new code the list ends up with no entry selected, which is the honest answer because none of its entries stands for mode 2. With a stored mode of 1 the binding selects the entry for mode 1, as it does now.

For the serial side I could keep the write-then-undo order and only guard the undo with a check of `GetDevice()`. That would avoid the bad pointer, but the unsent value would still be in the device during the message, and the undo could still overwrite a newer one. Building the values outside the device removes the undo altogether, so I prefer that.

The four RS-232 rows at the end of `Rows` already carry the reported and edited place of each setting, in the order the command uses. `SerialValuesWith` walks them and takes the chosen value for the row whose `id` matches, and the edited value for the others. `StoreSerial` walks the same rows after a successful send and sets both places. This avoids a second list of members, but it makes the order of those rows matter to the command, so the comment has to say that.

For the control mode I need to know whether the list offers a given mode. I put the two numbers and their texts into `ControlModes`, with `EntryOfMode` returning null for anything else. The list is filled from that table, the picked text is matched against it, and `ShowRowsForMode` uses it for its early return. The alternative is to repeat the comparison with two constants in the failure branch, and then the list and that test could drift apart.

I do not change what `ShowRowsForMode` does for other modes. Its comment says that such a mode leaves the rows as the last device left them, and that rule also serves ordinary binding. Clearing the list belongs to the failure branch, where the list is known to hold an unsent choice.

In that branch I ask `GetDevice()` which device is shown after the message. Only if it is still `d` do I bind again. If another keypad is shown, its binding has already happened, but when its mode is not in the list that binding leaves the unsent pick in place, so the clearing applies to whichever device is shown. If no device is shown, neither step runs. `setCurrentIndex(-1)` from the program is safe because the task panel reports a combo box only when the user picks an entry.

The successful paths keep their results. The command texts are the same, and a picked text that matches no entry still falls back to the stored mode. Choosing the RS-232 value already stored still returns before anything is sent. After a successful send, all four reported values equal the edited ones and `CheckModified` runs as before. No signature changes, so the sub-dialog and the task panel call the handlers as they do now.

A test should make the send fail and look at the device from inside the message: the four edited RS-232 values must be the stored ones at that moment, not only afterwards. It should also switch the panel to a second device during the message and check that the second one stays bound, for both handlers. A stored mode of 2 with a failed pick should leave `currentIndex()` at -1. A successful data-length choice should still send the four values in the same order and store them in both places.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -23,6 +24,27 @@
 
 const char16_t* const StandardText = u"Standard/Tessaro";
 const char16_t* const OpenApiText = u"Trilink Open API";
+
+// A mode that the control-mode list offers: its number in the keypad's
+// command and the list's text for it.
+struct ControlModeEntry {
+    int mode;
+    const char16_t* text;
+};
+
+// In the list's order.
+const ControlModeEntry ControlModes[] = {{J::MODE_STANDARD, StandardText}, {J::MODE_OPEN_API, OpenApiText}};
+
+// The list's entry for `mode`; null for a mode that the list does not offer.
+const ControlModeEntry* EntryOfMode(int mode)
+{
+    for (const ControlModeEntry& entry : ControlModes) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The RS-232 settings are those of I/O port 2: row 2 of the port tables.
 constexpr int SERIAL_ROW = 2;
 // The sub-dialog's port number: the zero-based I/O port.
@@ -88,8 +110,8 @@
     m_pControlGroup->AddTextItem(u"Control Mode:");
     m_pControlMode = new QComboBox(&m_wndTaskPanel);
     m_pControlMode->setMinimumHeight(PANEL_CONTROL_HEIGHT);
-    m_pControlMode->addItem(ToQString(StandardText));
-    m_pControlMode->addItem(ToQString(OpenApiText));
+    for (const ControlModeEntry& entry : ControlModes)
+        m_pControlMode->addItem(ToQString(entry.text));
     m_pControlMode->setCurrentIndex(0);
     m_pControlGroup->AddControlItem(m_pControlMode, IDC_CONTROL_MODE);
     AttachField(Rows[0], m_pControlMode);
@@ -160,10 +182,11 @@
 // settings. Any other mode leaves the rows as the last device left them.
 void CTaskJB8_2Properties::ShowRowsForMode(int mode)
 {
-    if (mode != MODE_STANDARD && mode != MODE_OPEN_API)
+    const ControlModeEntry* entry = EntryOfMode(mode);
+    if (!entry)
         return;
     const bool api = mode == MODE_OPEN_API;
-    SelectListItemByText(m_pControlMode, api ? OpenApiText : StandardText);
+    SelectListItemByText(m_pControlMode, entry->text);
     SetRow(m_pControlGroup, m_controlTcpRow, api);
     SetRow(m_pPortGroup[0], m_tcpRow[0], api);
     SetRow(m_pPortGroup[1], m_rs232Row, false);
@@ -196,16 +219,24 @@
     if (text.IsEmpty())
         return;
     int mode = d->NewControl_Mode;
-    if (CompareExact(text, StandardText))
-        mode = MODE_STANDARD;
-    else if (CompareExact(text, OpenApiText))
-        mode = MODE_OPEN_API;
+    for (const ControlModeEntry& entry : ControlModes) {
+        if (CompareExact(text, entry.text))
+            mode = entry.mode;
+    }
     const bool changed = mode != d->NewControl_Mode;
     // The same command also for the mode already set: it resets the keypad.
     // A command that did not go out changes nothing: the list shows the
-    // stored mode again.
+    // stored mode again, or no entry when it does not offer that mode.
     if (!SendCommandOrTell(CString::Formatted(u"(SaveDC<%d>)(GLRESET)\r", mode))) {
-        SetDevice(d);
+        // While the user read the message the selection may have moved on:
+        // the panel stays with the device it shows now.
+        const CSDevice* shown = GetDevice();
+        if (shown == d)
+            SetDevice(d);
+        // The binding leaves the list alone for a mode it does not offer, so
+        // the choice that was not sent would still stand there.
+        if (shown && !EntryOfMode(shown->NewControl_Mode))
+            m_pControlMode->setCurrentIndex(-1);
         return;
     }
     d->NewControl_Mode = mode;
@@ -232,10 +263,50 @@
 
 // ---- RS-232 settings of I/O port 2 --------------------------------------------------
 
+namespace {
+
+// The values that one (SaveRS<...>) command carries.
+constexpr std::size_t SERIAL_VALUES = 4;
+using SerialValues = std::array<int, SERIAL_VALUES>;
+
+// The RS-232 rows, the last of the table: baud rate, data length, parity and
+// stop bits, which is also the order of the command's values.
+std::span<const PanelField, SERIAL_VALUES> SerialRows() { return std::span(J::Rows).last<SERIAL_VALUES>(); }
+
+// The edited values of the device with `value` in place of the one that list
+// `id` sets. The device itself is left as it is.
+SerialValues SerialValuesWith(const CSDevice& d, int id, int value)
+{
+    SerialValues values{};
+    std::size_t n = 0;
+    for (const PanelField& row : SerialRows())
+        values[n++] = row.id == id ? value : (d.*row.workingAt.ports)[row.index];
+    return values;
+}
+
+CString SerialCommand(const SerialValues& values)
+{
+    return CString::Formatted(u"(SaveRS<2,%d,%d,%d,%d>)\r", values[0], values[1], values[2], values[3]);
+}
+
+// Once the command went out: the values are the unit's and the edited ones.
+void StoreSerial(CSDevice& d, const SerialValues& values)
+{
+    std::size_t n = 0;
+    for (const PanelField& row : SerialRows()) {
+        const int value = values[n++];
+        (d.*row.workingAt.ports)[row.index] = value;
+        (d.*row.reportedAt.ports)[row.index] = value;
+    }
+}
+
+}  // namespace
+
 // The chosen item gives the value (baud rates by the table, 8 or 7 data
 // bits, parity and stop bits by the item number); no selection, an item
 // beyond them or the stored value does nothing. The four values go out in
-// one command; what did not go out is shown as stored again.
+// one command and are stored in the device only after that; what did not go
+// out is shown as stored again.
 void CTaskJB8_2Properties::SerialChosen(int port, int id)
 {
     CSDevice* d = DeviceTakingChoice();
@@ -247,24 +318,17 @@
     if (item < 0)
         return;
     const Rs::Choice choice = Rs::ChoiceOf(id, item);
-    int* working = choice.edited ? &(d->*choice.edited)[SERIAL_ROW] : nullptr;
-    const int value = choice.value;
-    if (!working || *working == value)
-        return;
-    const int old = *working;
-    *working = value;
-    const int n = SERIAL_ROW;
-    const CString command = CString::Formatted(u"(SaveRS<2,%d,%d,%d,%d>)\r", d->NewRSBaudrate[n], d->NewRSLength[n],
-                                               d->NewRSParity[n], d->NewRSStop[n]);
-    if (!SendCommandOrTell(command)) {
-        *working = old;
-        ShowSerial(*d);
-        return;
-    }
-    d->RSBaudrate[n] = d->NewRSBaudrate[n];
-    d->RSLength[n] = d->NewRSLength[n];
-    d->RSParity[n] = d->NewRSParity[n];
-    d->RSStop[n] = d->NewRSStop[n];
+    if (!choice.edited || (d->*choice.edited)[SERIAL_ROW] == choice.value)
+        return;
+    const SerialValues values = SerialValuesWith(*d, id, choice.value);
+    if (!SendCommandOrTell(SerialCommand(values))) {
+        // The device was not touched: only the lists go back, unless the
+        // panel shows another device by now, whose binding has set them.
+        if (GetDevice() == d)
+            ShowSerial(*d);
+        return;
+    }
+    StoreSerial(*d, values);
     CheckModified();
 }
 
